The set-up cost of a samplegen program counts the samples its steps touch but takes no account of the envelopes those steps carry. A generate, envelope-fill or filter step whose envelope has 200 segments is priced like one whose envelope has none, and an envelope fill of length 0 is free. The estimate is meant to stay above the work of songs written to be slow, so it should include the segment work of these envelopes, with repeating ones costing more as the step gets longer. Programs whose envelopes have no segments must keep their present cost.

samplegenProgramWork walks the steps of a program and adds up processor seconds. A generate step and an envelope fill each add perOtherStepSample times their length, and a filter adds perFilterStepSample times the length of the slot it runs over. Those products are all that these three cases contribute, so the estimate depends on sample counts alone.

The steps carry more than a length, though. A generate step has a sweepEnvelope, an envelope fill has its envelope, and a filter has both a cutoffEnvelope and a resonanceEnvelope. Each definition can hold up to envelopeCapacity segments, which is 200. Triggering a definition and starting its segments involves pow calls, and the cost header already has prices for exactly that work: perSegmentTrigger is 1.6e-7 seconds and perSegmentStart is 2.4e-7 seconds. The present cases use neither of them.

The omission matters most for an envelope that repeats. The header allows a repeating part to be walked up to loopWalksPerSecond times per second of audio, which is 1003. A definition with many very short segments and one that lasts about a millisecond can therefore start far more segments than the per-sample price was probably chosen to absorb. An envelope that plays straight through costs much less, but on a short step it can still outweigh the samples.

The existing envelopeSeconds looks like the obvious thing to call, but it does not fit. It works in rates, with an integer number of runtimes and a number of triggers per second, whereas a program step is a single trigger followed by a finite stretch of samples. Forcing the step into that form would mean dividing by its duration, which fails for a length of 0, and that is one of the cases I want to price. So I write a small helper for one envelope of one step and leave the rate function alone. The helper uses the same header prices, so the two cannot drift apart on what a segment costs.

The helper, programEnvelopeSeconds, takes the program, the EnvelopeField that the reader has decoded, and the number of samples the envelope runs over. It counts two walks for the trigger. The second covers a release, which a sample program probably does not perform, but it is cheap and keeps the estimate on the high side. If the definition repeats, the helper adds loopWalksPerSecond times the duration, which is the sample count divided by sampleRate. The result is the number of segment starts times perSegmentStart, plus one perSegmentTrigger per segment.

I could treat every envelope as repeating and skip the look at its markers. That would charge an ordinary attack-and-decay shape about a thousand walks for each second of sample, which raises the price of harmless programs for no benefit. The segment records carry a marker, 1 for the loop-back point and 2 for the release point, so I can tell the cases apart. I treat any nonzero marker as repeating rather than insisting on a 1, because an envelope wrongly taken to repeat is only priced too high, while one wrongly taken to play once would be priced too low. That an envelope with no marker plays once is my reading of the marker's meaning, and it should be checked against the envelope runtime.

For the segment count I read the definition with readEnvelope instead of trusting the count in the EnvelopeField. The field holds the number as the program announces it, while readEnvelope cuts the count to the records that are present and fit. That bounds both the price and the loop over the markers. A count of 0 or less gives no segments, so the helper returns 0 and the step costs what it costs today. The helper works on its own copy of the offset, so the field the reader filled in is not changed.

Take an envelope fill of 44100 samples whose envelope has 200 segments, one of them marked. Today it costs 3e-8 times 44100, which is 0.001323 seconds. With the helper there are 200 times (2 + 1003), or 201000, segment starts. These cost 0.04824 seconds and the triggers another 0.000032, so the step comes to 0.049595 seconds. The same fill with no marker has only 400 starts, and the envelope adds 0.000128 seconds to the 0.001323.

The second case worth following is a fill of length 0 with the same 200 unmarked segments. Today the product with the length makes it exactly 0. Afterwards it costs 0.000128 seconds, because the trigger handles the segments however few samples follow. A filter over a slot that nothing has written behaves in the same way: its sample part stays 0, but its two envelopes are still charged for their triggers and walks. That may be slightly too much if the synthesis skips such a filter altogether, and erring upwards is the right direction here.

This makes one comment false, namely the one saying that a filter or combination over an unwritten slot costs nothing. It has to say that the samples cost nothing and that a filter still pays for its envelopes. The comment above the function should mention the envelopes too, since it currently describes the work purely as samples touched. A combination has no envelope, so its price does not change. The generate price ignores the mode, as it does now, so a sweep envelope is counted even in a mode that may not use it.

The caller in the samplegen unit passes the result on as its set-up seconds, so the visible effect is a higher initSeconds for programs whose envelopes have segments. No signature changes. Any budget that compares the estimate with a limit will see larger numbers for such programs, and it remains to be checked that ordinary songs still sit comfortably below it. For modest envelopes the increase is small: 4 marked segments over 44100 samples add about 0.00097 seconds.

A test should pin down four things. A program whose envelopes have a segment count of 0 gives the same value as the per-sample products alone. A fill of length 0 with segments costs more than 0. A marked envelope costs more than the same envelope without a marker over the same nonzero length, and its share grows with that length. A filter counts both of its envelopes, so giving the resonance envelope the same segments as the cutoff envelope doubles the envelope part.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Processor seconds per sample of a sample program's steps.
+// Whole walks over its segments that one trigger of a program's envelope is priced at: one when
+// it is triggered and, as in `envelopeSeconds`, one for a release.
+constexpr double programEnvelopeWalks = 2;
+
+// Processor seconds per sample of a sample program's steps (the segments of the steps' envelopes
+// are priced apart, by `programEnvelopeSeconds`).
 constexpr double perFilterStepSample = 1.2e-7;  // a filter step
 constexpr double perOtherStepSample = 3e-8;     // the other steps
 
@@ -21,6 +26,33 @@
     for (const PatternData& p : m.patterns)
         for (const RowData& r : p.rows)
             look(global ? r.global : r.track);
+}
+
+// Whether an envelope may walk some of its segments more than once. Any marker counts, so that
+// the answer errs towards the dearer case.
+bool mayRepeat(const EnvelopeDefinition& d) {
+    for (int s = 0; s < d.segmentCount; ++s)
+        if (d.segments[s].marker != 0) return true;
+    return false;
+}
+
+// Seconds one envelope of a program step spends on its trigger and its segment starts while the
+// step runs over `samples` samples.
+double programEnvelopeSeconds(std::span<const std::uint8_t> program, const EnvelopeField& field,
+                              double samples) {
+    // The count the program announces may be larger than what a definition holds; `readEnvelope`
+    // cuts it to the records that are there.
+    EnvelopeDefinition d;
+    std::size_t offset = field.offset;
+    readEnvelope(program, offset, d);
+    if (d.segmentCount <= 0) return 0;
+    // An envelope without markers costs the same however long the step is; a repeating one is
+    // walked again for as long as the samples last.
+    double walks = programEnvelopeWalks;
+    if (mayRepeat(d)) walks += loopWalksPerSecond * samples / sampleRate;
+    // With 4 segments over 44100 samples: 4 × 2 × 2.4e-7 + 4 × 1.6e-7 = 2.56e-6 s without a
+    // marker, and 4 × 1005 × 2.4e-7 + 4 × 1.6e-7 ≈ 9.65e-4 s with one.
+    return d.segmentCount * (walks * perSegmentStart + perSegmentTrigger);
 }
 
 }  // namespace
@@ -99,10 +131,11 @@
 }
 
 // Samples a program's steps touch: a step that writes a slot makes it that
-// long; a filter or a combination runs over what its slot holds.
+// long; a filter or a combination runs over what its slot holds. The envelopes
+// of a step add their triggers and segment starts, whatever the step's mode.
 double samplegenProgramWork(std::span<const std::uint8_t> program) {
-    // Every slot starts at length 0, so a filter or combination over a slot nothing has written
-    // costs nothing.
+    // Every slot starts at length 0, so the samples of a filter or combination over a slot nothing
+    // has written cost nothing. Such a filter still pays for setting up its envelopes.
     std::array<double, sampleSlotCount> length{};
     double work = 0;
     SampleProgramReader reader(program);
@@ -118,11 +151,16 @@
                 if (step.generate.slot >= 0 && step.generate.slot < sampleSlotCount)
                     length[step.generate.slot] = step.generate.length;
                 work += perOtherStepSample * step.generate.length;
+                work += programEnvelopeSeconds(program, step.generate.sweepEnvelope,
+                                               step.generate.length);
                 break;
             case SampleOpcode::envelopeFill:
                 if (step.envelopeFill.slot >= 0 && step.envelopeFill.slot < sampleSlotCount)
                     length[step.envelopeFill.slot] = step.envelopeFill.length;
                 work += perOtherStepSample * step.envelopeFill.length;
+                // A fill of length 0 still triggers its envelope.
+                work += programEnvelopeSeconds(program, step.envelopeFill.envelope,
+                                               step.envelopeFill.length);
                 break;
             case SampleOpcode::combine:
                 // A combination is priced over the shorter of its two slots.
@@ -130,9 +168,14 @@
                                                       slotLength(step.combine.destination));
                 break;
             // Any opcode other than these four adds no work.
-            case SampleOpcode::filter:
-                work += perFilterStepSample * slotLength(step.filter.slot);
+            case SampleOpcode::filter: {
+                // Both envelopes run over the whole of what the slot holds.
+                const double samples = slotLength(step.filter.slot);
+                work += perFilterStepSample * samples;
+                work += programEnvelopeSeconds(program, step.filter.cutoffEnvelope, samples);
+                work += programEnvelopeSeconds(program, step.filter.resonanceEnvelope, samples);
                 break;
+            }
         }
     }
     return work;
